The fuzz harness spells out the same JSON serialisation settings in three places: for the message a page sends, for the reply it gets back, and for event deliveries. Nothing ties these copies together, so one could drift and the harness would then treat bridge text inconsistently. State the rule once, with its reason, and keep the text produced for any input exactly as it is today.

Three places in this harness turn a `json` value into text for the bridge. `envelope` does it for the message that carries a call, `require_sendable` does it for the reply, and the callback given to `host::EventHub` does it for the deliveries. Each one calls `dump(-1, ' ', false, json::error_handler_t::replace)` in full. Only `envelope` has a comment that hints at the reason, namely that bridge text is always valid UTF-8. The other two repeat the arguments without saying why they matter.

The last argument is the important one. With its default error handler, `dump` throws when a string holds invalid UTF-8, and a fuzzer produces such strings constantly. If one copy lost that argument, the harness would stop on an exception of its own making, and the finding would look like a fault in the host. I therefore want one function, `bridge_text`, that takes a `const json&` and returns the text, with the reason written above it. All three places then call it.

I considered a shared constant for the error handler, but each place would still have to repeat the indent, the fill character and the ASCII flag. Moving the helper into a common fuzz header is also possible, but this harness is the only place where I know of the need, so a local function in the anonymous namespace is enough. I keep the explicit `json{...}` construction at the call sites, because it makes clear that the nested pairs form an object, and the helper then receives a finished value. The two places that only check that serialisation works keep their `(void)` cast, since they still discard the string.

Two examples show that the output does not move. When `envelope` gets a call consisting of the single byte 0xFF, the present `dump` writes the `call` member as one U+FFFD replacement character, and `bridge_text` does the same because it passes the same four arguments. When `require_sendable` gets a reply with `ok` false and the value `"no"`, both forms produce `{"ok":false,"value":"no"}`. The requirement before it, that a reply which is not ok holds a string, stays where it is.

The comment on `envelope` has to change too. Its remark about UTF-8 belongs with the helper, so `envelope` instead says what it builds: a message from the top frame of the application's own page. A reference parameter also means that the deliveries are not copied on their way to `dump`. No new include is needed, because `nlohmann::json` and `std::string` are already in use here. There is no separate test to write for a harness like this, but replaying an existing corpus should give the same outcome for each input, and an input with invalid UTF-8 in the call is the one most worth keeping in it.

@@ -31,10 +31,17 @@
     "path:resolve-directory", "window:inner-size", "window:monitor-from-point", "menu:new",
 };
 
-// The page's bridge sends text, which is always valid UTF-8.
+// The text of a JSON value that crosses the bridge, in either direction.
+// Bridge text is always valid UTF-8, while the fuzzer's strings often are
+// not: their bad bytes become replacement characters, where the default
+// error handler would throw out of the harness itself.
+std::string bridge_text(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A message from the top frame of the application's own page.
 std::string envelope(std::string_view call) {
-    return json{{"origin", "pexo://app"}, {"top", true}, {"call", std::string(call)}}.dump(
-        -1, ' ', false, json::error_handler_t::replace);
+    return bridge_text(json{{"origin", "pexo://app"}, {"top", true}, {"call", std::string(call)}});
 }
 
 std::string message_for(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +61,7 @@
 // The text the real bridge sends back to the page.
 void require_sendable(const host::InvokeReply& reply) {
     fuzz::require(reply.ok || reply.value.is_string());
-    (void)json{{"ok", reply.ok}, {"value", reply.value}}.dump(-1, ' ', false, json::error_handler_t::replace);
+    (void)bridge_text(json{{"ok", reply.ok}, {"value", reply.value}});
 }
 
 // Built once: the context, and the built-in commands with their event hub,
@@ -62,7 +69,7 @@
 struct Host {
     const host::AppContext context = context::build_app_context(context::AssetTable::embedded());
     host::EventHub events{[](const std::string&, const json& deliveries) {
-        (void)deliveries.dump(-1, ' ', false, json::error_handler_t::replace);
+        (void)bridge_text(deliveries);
     }};
     host::BuiltinCommands builtins;
     const host::CommandDispatcher dispatcher = shell::dispatch_command;
